UpisiKratko writes an ordinary-looking number for some 80-bit values that are not numbers. When the exponent is in the normal range but the explicit integer bit of the significand is clear, the x87 unit rejects the encoding as invalid, yet the batch output shows digits for it. The other invalid encodings, those with the largest exponent, already come out as "NAN". These should too, without a sign, so that a damaged value cannot pass for a result. The text of valid numbers, zeros, infinities and NaNs must stay as it is.

UpisiKratko currently decides what kind of value it has in two different ways. Inside the brzPut branch it copies the bytes, takes the biased exponent, and treats anything with pristrasni other than 0 and 0x7FFF as a number. Everything else falls through to std::isnan, std::isinf, std::signbit and a comparison with 0. The first way looks only at the exponent, and that is where the problem lies.

The x87 format stores the integer bit of the significand explicitly, so the exponent alone does not say whether an encoding is valid. With an exponent from 1 to 0x7FFE and bit 63 of the significand clear, the encoding is an unnormal. Current processors do not support it: arithmetic on it is an invalid operation, and a comparison finds it unordered, as it does a NaN. The branch accepts it as a number all the same.

KratkoTacno does notice the case, because it returns nullptr when m >> 63 is 0. But nullptr there means only that the exact path cannot decide, so the caller passes the value to PrekoToChars. The check therefore protects the exact arithmetic and not the output: the value still reaches std::to_chars, which has no reason to write "NAN" for it.

Take an exponent field of 0x3FFF with the significand 0x4000000000000000. Today pristrasni is 16383, the branch is taken, KratkoTacno returns nullptr, and std::to_chars writes a number, probably "0.5", since that is what the significand scaled by the exponent gives. If the sign bit is set, a '-' is written first. With the new test the same bits give "NAN" in both cases, because the test comes before any sign is written.

The ordinary value 1.5 has the same exponent field, 0x3FFF, but the significand 0xC000000000000000. Its integer bit is set, so it passes the new test, the exponent is neither 0 nor 0x7FFF, and KratkoTacno receives the same m and pristrasni as today. Its text cannot change. Negative infinity, with the sign bit set, exponent 0x7FFF and significand 0x8000000000000000, also passes the test and is written as "-INF", as now.

I want the decision in one small predicate, NijeBroj, that works from m and pristrasni. Exponent 0 is never not-a-number, since zeros and subnormals have the integer bit clear legitimately. For any other exponent a clear integer bit means not-a-number. With the integer bit set, the value is not-a-number only when the exponent is 0x7FFF and the significand is anything but the single top bit, which is infinity. This also covers the pseudo-infinity and pseudo-NaN encodings, which std::isnan already reports today.

A smaller fix would be to call std::isnan before the fast branch. I prefer not to, because that puts an x87 comparison in front of every number, while the branch exists precisely to handle normal numbers from their bits. Such a comparison also raises the invalid flag for a signalling NaN or an invalid encoding, and this program reads the faults of its calculations from those status flags. A few integer tests on values already loaded are cheap and raise nothing. For the same reason I read infinity, zero and the sign from the bits, instead of keeping a second classification beside the first.

Once the classification depends on the byte layout for every value, the fallback for other formats no longer makes sense. It is already unreachable: the header with the number type brings in Platforma.hpp, which refuses a target that is not x86-64, a compiler without __int128 and a long double without a 64-bit significand. I therefore drop brzPut, the preprocessor condition and the stub version of KratkoTacno, together with the <limits> include that only brzPut needs. Keeping them would mean maintaining a second classification that no supported build compiles. The comment that promises std::to_chars on such platforms has to say what really happens.

The order of the tests matters. NijeBroj goes first, so that "NAN" never gets a sign. The sign follows and is then shared by infinity, zero and all finite numbers. After that, exponent 0x7FFF can only be infinity. A significand of 0 can only be zero, because with any other exponent it would have been caught by NijeBroj. Negative zero therefore remains "-0".

Subnormals keep their present route. They have pristrasni equal to 0, so they must not enter KratkoTacno, which requires an exponent above 0, and they go straight to PrekoToChars with the absolute value. Pseudo-denormals, which have exponent 0 and the integer bit set, take the same route; the processor accepts them as operands, so a number is the right text for them. For normal numbers, a nullptr from KratkoTacno still means the slower conversion.

With unnormals excluded by the caller, the early return in KratkoTacno can never fire, and I would remove it. Left in place, it would suggest that the function still has to expect such input. Its comment should state the precondition instead: the integer bit of m is set. The function is local, and UpisiKratko is its only caller, so there is nobody else to adapt. std::fabs stays in use, so <cmath> remains.

A test should build values from raw bytes with memcpy, because ordinary arithmetic does not produce these encodings. It should pin "NAN" for unnormals of both signs, at exponents 1 and 0x7FFE as well as 0x3FFF, and for exponent 0x7FFF with the integer bit clear. Beside them belong both zeros, both infinities, a quiet NaN, the smallest subnormal and the smallest normal number, all with their present texts. It still has to be checked that no existing test feeds random significands without setting the top bit and expects the text of std::to_chars.

@@ -7,15 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
-#include <limits>
 
 namespace lancanica {
 namespace {
 
-// The exact part needs the x87 format (64-bit significand with its explicit integer bit) and a
-// 128-bit integer type; without them everything goes to std::to_chars.
-#if defined(__SIZEOF_INT128__) && (defined(__x86_64__) || defined(__i386__))
-constexpr bool brzPut = std::numeric_limits<Broj>::digits == 64;
+// Everything here reads the x87 format (64-bit significand with its explicit integer bit), and
+// the exact part needs a 128-bit integer type; Platforma.hpp refuses a toolchain without them.
 __extension__ using U128 = unsigned __int128;
 
 struct Stepen {
@@ -181,11 +178,10 @@
 }
 
 // The exact path for the positive value m * 2^(pristrasni - 16383 - 63), 0 < pristrasni <
-// 0x7FFF. Returns nullptr when it cannot decide with certainty (then std::to_chars writes it).
+// 0x7FFF, with the integer bit of m set (NijeBroj takes out the rest). Returns nullptr when it
+// cannot decide with certainty (then std::to_chars writes it).
 char* KratkoTacno(std::uint64_t m, int pristrasni, char separator, char* izlaz)
 {
-    if ((m >> 63) == 0)
-        return nullptr;                     // not normalized
     const int e2 = pristrasni - 16383 - 63; // v = m * 2^e2
     // The lower neighbour is closer when m is the smallest significand of its binade.
     const bool nesimetricno = m == (std::uint64_t{1} << 63) && pristrasni > 1;
@@ -283,13 +279,18 @@
     }
     return nullptr;
 }
-#else
-constexpr bool brzPut = false;
-char* KratkoTacno(std::uint64_t, int, char, char*)
-{
-    return nullptr;
-}
-#endif
+
+// Whether the value with the significand m and the biased exponent is not a number: a NaN, or an
+// encoding that the x87 unit refuses as invalid (the integer bit clear although the exponent is
+// not 0: unnormals, pseudo-infinities and pseudo-NaNs).
+bool NijeBroj(std::uint64_t m, int pristrasni)
+{
+    if (pristrasni == 0)
+        return false; // zeros and subnormals: the integer bit may be clear
+    if ((m >> 63) == 0)
+        return true;
+    return pristrasni == 0x7FFF && m != (std::uint64_t{1} << 63); // the top bit alone: infinity
+}
 
 char* PrekoToChars(Broj a, char separator, char* izlaz)
 {
@@ -304,40 +305,33 @@
 
 char* UpisiKratko(Broj vrednost, char separator, char* izlaz)
 {
-    if constexpr (brzPut) {
-        // Normal numbers straight from their bits, without the x87 unit.
-        unsigned char bajtovi[sizeof(Broj)];
-        std::memcpy(bajtovi, &vrednost, sizeof vrednost);
-        const int znakIEksponent = bajtovi[8] | (bajtovi[9] << 8);
-        const int pristrasni = znakIEksponent & 0x7FFF;
-        if (pristrasni != 0 && pristrasni != 0x7FFF) {
-            if ((znakIEksponent & 0x8000) != 0)
-                *izlaz++ = '-';
-            std::uint64_t m = 0;
-            std::memcpy(&m, bajtovi, 8);
-            if (char* kraj = KratkoTacno(m, pristrasni, separator, izlaz))
-                return kraj;
-            return PrekoToChars(std::fabs(vrednost), separator, izlaz);
-        }
-    }
-    if (std::isnan(vrednost)) {
+    // The kind of value comes from its bits alone: a comparison on the x87 unit would raise the
+    // invalid flag for a signalling NaN or an invalid encoding.
+    unsigned char bajtovi[sizeof(Broj)];
+    std::memcpy(bajtovi, &vrednost, sizeof vrednost);
+    const int znakIEksponent = bajtovi[8] | (bajtovi[9] << 8);
+    const int pristrasni = znakIEksponent & 0x7FFF;
+    std::uint64_t m = 0;
+    std::memcpy(&m, bajtovi, 8);
+    if (NijeBroj(m, pristrasni)) {
         std::memcpy(izlaz, "NAN", 3);
         return izlaz + 3;
     }
-    if (std::isinf(vrednost)) {
-        if (vrednost < 0)
-            *izlaz++ = '-';
+    if ((znakIEksponent & 0x8000) != 0)
+        *izlaz++ = '-';
+    if (pristrasni == 0x7FFF) {
         std::memcpy(izlaz, "INF", 3);
         return izlaz + 3;
     }
-    if (std::signbit(vrednost))
-        *izlaz++ = '-';
-    const Broj a = std::fabs(vrednost);
-    if (a == 0) {
+    if (m == 0) { // the exponent is 0 too, otherwise NijeBroj would have taken it
         *izlaz = '0';
         return izlaz + 1;
     }
-    return PrekoToChars(a, separator, izlaz);
+    if (pristrasni != 0) { // subnormals go to std::to_chars at once
+        if (char* kraj = KratkoTacno(m, pristrasni, separator, izlaz))
+            return kraj;
+    }
+    return PrekoToChars(std::fabs(vrednost), separator, izlaz);
 }
 
 } // namespace lancanica
